Every trunk in the hit zone tests is 8 or 10 points wide, so the least reach of 22 points always decides how far out a press takes the plant. The other half of the rule, 14 points beyond the wood, is never tested, and it could break for old, thick trunks unnoticed. Please cover thick wood throughout: the width that trunk segments carry, the reach itself, the trunk and plant zones, including a trunk that is thick only at its foot, and the choice between plants and an empty pot. Existing checks stay as they are.

The rule behind these tests has two halves. `trunkReach` is documented as 22 points, or 14 beyond the wood, and `TrunkSegment::width` is the diameter of the internode. A press is measured from the axis, so the second half amounts to half the width plus 14. The larger of the two values must win, because a trunk 8 wide gets only 18 from the second half, and the comment before the trunk zone test already puts a point 21 away inside the reach.

The two values meet at a width of 16. Below that the floor of 22 decides, and above it the wood does. `straightTrunk` calls `trunkOf(internodes)` without a width, and the segments it leads to are expected to be 8 wide. The plant zone test builds its segment with 8 as well, and the back plant in the test of overlapping plants has a trunk of 10. So the second half of the rule never decides anything in these tests.

That is a real gap, because a mistake there would go unnoticed. If `trunkReach` returned a constant 22, a trunk of 8 or 10 would behave exactly as it does today. The same is true if it added 14 to a wrong share of the width, as long as the result stayed at or below 22 for those widths. The user would notice only on an old plant, where a press just outside thick bark would miss.

Two inputs show the difference. A press 30 points from the axis of a trunk 8 wide is out of reach, because the larger of 22 and 18 is 22. The same press beside a trunk 40 wide is within reach, because 20 plus 14 is 34. A press 36 points away misses both trunks. The present tests can express only the first of these situations, so I choose 40 as the thick width and place points on both sides of 34.

I start with the helper. `straightTrunk` gains a trailing `width` parameter with a default of 8 and passes it on to `trunkOf`. Calls with two arguments therefore build the same model as before, and the expected segments ending in 8 still hold. Writing every thick trunk as a literal segment would also work, but then no test would follow a thick internode from the model all the way to a zone.

The width has to survive the walk along the axis before any reach can be right. I give the three internodes of one model the widths 40, 24 and 12 and check each segment separately. With internodes of 50 points the third is cut after 10 points, since the budget is 110, so the segment that is cut short is covered too. Distinct widths matter here, because a uniform trunk would hide a segment that took the width of its neighbour.

Next I pin the reach directly with a small table. Widths 8 and 16 both give 22, width 20 gives 24 and width 40 gives 34. The entry at 16 is the point where the two halves are equal, and the entry at 20 shows that growth starts right after it. If someone used the whole width instead of half of it, 16 would give 30 and the table would fail at once.

A direct check of `trunkReach` is not enough on its own, because the painter path is built separately. For the trunk zone I take a model of two internodes of 50 points, so the trunk runs from y 50 to y 150, and I test at y 120, away from the joint at y 100. The point at x 133 must be inside and the one at x 136 outside. The round cap gets the same treatment above the top end, with y 183 inside and y 186 outside.

I keep the points at least one unit away from the boundary at 34. A stroked path approximates its round parts with curves, so a point placed exactly on the edge would test the arithmetic of the painter library more than our rule. One or two points of distance are still tight enough to reject a reach of 22, or a reach that counts the full width.

The zone also treats a tapering trunk in its own way. It is documented as stroked to twice the widest reach, which means that one thick segment widens the zone along the whole trunk. I build a foot 40 wide below a stretch 8 wide and press at (130, 180). That point is 30 away from the thin stretch and far above the foot, so only the shared reach of 34 can include it. The point at x 137 stays outside. Without this case, a switch to a reach per segment would pass unnoticed.

For the plant zone, the question is whether the cut for the pot still works when the trunk zone is wide. The pot's top edge is at y 52 and the grown rectangle ends at y 62. The point (132, 55) belongs to the thick trunk zone but must be missing from the plant zone, so I check both zones there. At (132, 80) the plant can be lifted, while (137, 80) is simply too far from the axis. Testing the trunk zone at the first point proves that the pot removes it and not a short reach.

The last stage is `grabAt`, where the reach competes with the empty pot. I use the existing fixture twice, once unchanged and once with both trunks set to 40, and each row of the table states both answers. The press at (230, 130) is the most telling one: beside the thin trunk it takes the empty pot, and beside the thick one it takes the potted plant. The press at (230, 180) goes from nothing to the trunk, and the one at (236, 180) stays nothing.

A thick trunk must not override the other priorities. At (370, 130) the press is within 34 points of the bare plant's trunk, but it lies outside the root ball and inside the empty pot's margin, so the pot wins in both fixtures. At (370, 180) there is no pot and the thick bare trunk is taken. At (170, 93) the press is 7 points below the base of the potted plant, so the plant's pot is taken whatever the width of the trunk.

I leave out one tempting case: a press within reach of a thick trunk that is also inside the same plant's own pot and above the limit of 6 points below the base. The documented order leaves some doubt about which of the two is reported, and that question is not about thickness. A width exactly at the limit is covered by the table of reaches, so the grab cases can stay clear of boundaries. The expectations above follow from the documented rules, and I still have to run the whole file once to confirm them.

@@ -38,12 +38,13 @@
     return model;
 }
 
-// The trunk stands upright at x 100 from y 50: three internodes of 20 end at y 70, 90 and 110.
-GrowthModel straightTrunk(int count, double length) {
+// The trunk stands upright at x 100 from y 50: three internodes of 20 end at y 70, 90 and 110. At
+// the default width the least reach of 22 points applies.
+GrowthModel straightTrunk(int count, double length, double width = 8) {
     std::vector<std::pair<Point, Point>> internodes;
     for (int k = 0; k < count; ++k)
         internodes.push_back({{100, 50 + k * length}, {100, 50 + (k + 1) * length}});
-    return trunkOf(internodes);
+    return trunkOf(internodes, width);
 }
 
 TEST(TrunkSegments, TakeTheFirst110PointsOfTheMainAxis) {
@@ -57,6 +58,20 @@
     EXPECT_EQ(segments[2], (TrunkSegment{{100, 150}, {100, 160}, 8}));
 }
 
+// The width decides how far out a press reaches, so each segment carries that of its own internode,
+// the segment cut short by the budget included.
+TEST(TrunkSegments, CarryTheWidthOfTheirInternode) {
+    GrowthModel model = straightTrunk(3, 50);
+    model.nodes[0].width = 40;
+    model.nodes[1].width = 24;
+    model.nodes[2].width = 12;
+    const std::vector<TrunkSegment> segments = trunkSegments(model);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_DOUBLE_EQ(segments[0].width, 40);
+    EXPECT_DOUBLE_EQ(segments[1].width, 24);
+    EXPECT_DOUBLE_EQ(segments[2].width, 12);
+}
+
 // Sixty points of trunk stay well under the budget of 110, so it is the change in each case that
 // ends the walk. The segments collected before the break are kept: a child index of 40 in a list
 // of three still leaves the first one.
@@ -78,6 +93,19 @@
         GrowthModel model = straightTrunk(3, 20);
         c.change(model);
         EXPECT_EQ(trunkSegments(model).size(), c.segments);
+    }
+}
+
+// The reach is 22 points or 14 beyond the wood, whichever is more. It is measured from the axis, so
+// the wood counts with half its width, and the two are equal at a width of 16.
+TEST(TrunkReach, GrowsWithWoodThickerThan16Points) {
+    const struct {
+        double width;
+        double reach;
+    } cases[] = {{8, 22}, {16, 22}, {20, 24}, {40, 34}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_DOUBLE_EQ(trunkReach(TrunkSegment{{100, 50}, {100, 150}, c.width}), c.reach);
     }
 }
 
@@ -100,6 +128,28 @@
     EXPECT_FALSE(trunkZone({}, true, pot));
 }
 
+// Wood 40 wide reaches 20 + 14 = 34 points from the axis, sideways and over the top end at 150.
+TEST(TrunkZone, WidensWithThickWood) {
+    const Rect pot{60, 10, 80, 42};
+    const std::optional<QPainterPath> thick =
+        trunkZone(trunkSegments(straightTrunk(2, 50, 40)), false, pot);
+    ASSERT_TRUE(thick);
+    EXPECT_TRUE(thick->contains(QPointF(133, 120)));
+    EXPECT_FALSE(thick->contains(QPointF(136, 120)));
+    EXPECT_TRUE(thick->contains(QPointF(100, 183))) << "round cap over the top";
+    EXPECT_FALSE(thick->contains(QPointF(100, 186)));
+}
+
+// The zone has one reach, the widest: y 180 is far above the thick foot, and the thin stretch there
+// would reach only 22 points by itself.
+TEST(TrunkZone, TakesTheWidestReachForTheWholeTrunk) {
+    const std::vector<TrunkSegment> segments{{{100, 50}, {100, 100}, 40}, {{100, 100}, {100, 200}, 8}};
+    const std::optional<QPainterPath> zone = trunkZone(segments, false, Rect{60, 10, 80, 42});
+    ASSERT_TRUE(zone);
+    EXPECT_TRUE(zone->contains(QPointF(130, 180)));
+    EXPECT_FALSE(zone->contains(QPointF(137, 180)));
+}
+
 TEST(PlantZone, LeavesThePotOut) {
     const std::vector<TrunkSegment> segments{{{100, 50}, {100, 150}, 8}};
     const Rect pot{60, 10, 80, 42};
@@ -112,6 +162,20 @@
     // For a potless plant the same rectangle is the root ball, which belongs to the plant and is
     // not cut out.
     EXPECT_TRUE(plantZone(segments, true, pot)->contains(QPointF(70, 15)));
+}
+
+// The pot's grown rectangle ends at y 62. At (132, 55) the thick trunk is within reach, so it is the
+// pot that takes the point out of the plant's zone.
+TEST(PlantZone, LeavesThePotOutOfAThickTrunk) {
+    const std::vector<TrunkSegment> segments{{{100, 50}, {100, 150}, 40}};
+    const Rect pot{60, 10, 80, 42};
+    const std::optional<QPainterPath> trunk = trunkZone(segments, false, pot);
+    const std::optional<QPainterPath> lifted = plantZone(segments, false, pot);
+    ASSERT_TRUE(trunk && lifted);
+    EXPECT_TRUE(trunk->contains(QPointF(132, 55)));
+    EXPECT_FALSE(lifted->contains(QPointF(132, 55)));
+    EXPECT_TRUE(lifted->contains(QPointF(132, 80)));
+    EXPECT_FALSE(lifted->contains(QPointF(137, 80)));
 }
 
 // Two plants and an empty pot, back to front: a potted plant, a bare plant in front of it, and an
@@ -165,6 +229,33 @@
     }
 }
 
+// The fixture's trunks are 10 wide and reach 22 points; at a width of 40 they reach 34. The
+// priorities stay the same, only the trunk is asked farther out.
+TEST(Grab, AThickTrunkIsTakenFromFartherOut) {
+    const GrabFixture thin;
+    GrabFixture thick;
+    for (GrabPlant& plant : thick.plants) plant.trunk[0].width = 40;
+    using Kind = Grab::Kind;
+    const struct {
+        const char* name;
+        Point p;
+        std::optional<Grab> onThin;
+        std::optional<Grab> onThick;
+    } cases[] = {
+        {"30 points beside the potted trunk", {230, 180}, std::nullopt, Grab{Kind::trunk, 0}},
+        {"36 points beside the potted trunk", {236, 180}, std::nullopt, std::nullopt},
+        {"the empty pot beside the potted trunk", {230, 130}, Grab{Kind::emptyPot, 0}, Grab{Kind::trunk, 0}},
+        {"30 points beside the bare trunk", {370, 180}, std::nullopt, Grab{Kind::trunk, 1}},
+        {"the empty pot beside the bare trunk", {370, 130}, Grab{Kind::emptyPot, 0}, Grab{Kind::emptyPot, 0}},
+        {"7 points below the potted plant's base", {170, 93}, Grab{Kind::pot, 0}, Grab{Kind::pot, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(grabAt(c.p, thin.plants, thin.pots), c.onThin);
+        EXPECT_EQ(grabAt(c.p, thick.plants, thick.pots), c.onThick);
+    }
+}
+
 TEST(Grab, TheFrontPlantsTrunkWinsOverAPotBehindIt) {
     std::vector<GrabPlant> plants{
         {.base = {200, 100}, .potRect = {166, 60, 68, 42}, .trunk = {{{200, 100}, {200, 210}, 10}}},
